In the GM's corner, the jump to the trade screen from the market list or the needs list works only by double-clicking a row. A user working from the keyboard can move to a row but cannot open the trade from it, and neither list mentions the gesture. Pressing Enter on the selected row of either list should do what a double-click does, and each list should carry a tooltip saying so.

The constructor connects `itemDoubleClicked` of `List2` and `List3` to `List2_DblClick` and `List3_DblClick`. As the comment at the top of the file says, a successful double-click is what sets `m_goTrade` and closes the window so that the trade screen opens. Those two connections are tied to a mouse gesture, so a row chosen with the arrow keys cannot start a trade. Take a market row that is selected while `List2` has the focus: today, pressing Return does not reach `List2_DblClick`. With the new shortcuts the same key press calls it once, and the checks and the closing follow as they do after a double-click.

The obvious candidate is the `itemActivated` signal, which Qt emits for the Enter key. I reject it because, on platforms where a double-click also activates an item, it would fire alongside `itemDoubleClicked` and the handler would run twice for one gesture. A refusal could then be shown twice. Replacing `itemDoubleClicked` with `itemActivated` is no better: where the platform activates on a single click, one click would leave for the trade screen. Overriding the key handling would need a declaration in the class header, which is more than this feature deserves. A `QShortcut` owned by each list leaves the mouse connections as they are and needs nothing outside the constructor but two includes.

The shortcut's context matters. The default context covers the whole window, so Return would be claimed by both lists at once, and it would also be taken while the combo box or a button has the focus. With `Qt::WidgetShortcut`, each shortcut answers only while its own list has the focus. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, the second being the one on the numeric pad, so each list gets both. I also turn auto-repeat off, because a key held down could otherwise call the handler again as soon as a refusal box closes.

Reusing the existing handlers means that the keyboard path cannot drift from the mouse path. An empty list should need no special care either, since the handlers probably return when there is no current row, as a direct call to them already requires. The tooltips are in French like the rest of the screen, and they name both gestures, so the jump can be discovered by mouse users too. The comment at the top of the file has to mention Enter as well, because it describes the double-click as the way out to the trade screen.

A test should give `List2` the focus in an active window, send Return, and expect the same outcome as a call to `List2_DblClick`; `List3` deserves the same case, with the numeric pad's Enter. Another case should press Return while `Combo1` has the focus and check that the window stays open. Where the test platform does not activate windows reliably, the test can find the `QShortcut` children of a list and check their keys and context instead. The tests that call the handlers directly are unaffected, because the handlers themselves do not change.

@@ -2,8 +2,8 @@
  * Runs the GM's corner. The constructor builds the widgets and then calls Form_Load, which fills
  * the three lists and the need box. The handlers turn the selected row back into a name or a row
  * number and pass it to the corner's functions, with league file work wrapped in RosterGuarded. A
- * successful double-click sets m_goTrade and closes the window; closeEvent then calls Form_Unload,
- * which opens the trade screen.
+ * successful double-click, or Enter on the selected row, sets m_goTrade and closes the window;
+ * closeEvent then calls Form_Unload, which opens the trade screen.
  */
 #include "trades/frmCoinDG.h"
 #include "platform/PictureFile.h"
@@ -22,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString frmCoinDGCaption = QStringLiteral("Coin des DG's");
@@ -82,6 +84,26 @@
     connect(List2, &QListWidget::itemDoubleClicked, this, &frmCoinDG::List2_DblClick);
     connect(List3, &QListWidget::itemDoubleClicked, this, &frmCoinDG::List3_DblClick);
 
+    // The same jump from the keyboard. itemActivated is not used for it: where the platform also
+    // activates on a double-click, it would run the handler a second time.
+    auto tradeKeys = [this](QListWidget* l, void (frmCoinDG::*handler)(), const QString& hint) {
+        // Key_Return is the main key, Key_Enter the one of the numeric pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* s = new QShortcut(QKeySequence(key), l);
+            // Only while the list itself has the focus: the two lists share the keys, and the
+            // buttons and the combo box keep their own use of them.
+            s->setContext(Qt::WidgetShortcut);
+            // A key held down must not ask again as soon as a refusal's box is closed.
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, handler);
+        }
+        l->setToolTip(hint);
+    };
+    tradeKeys(List2, &frmCoinDG::List2_DblClick,
+              QStringLiteral("Double-clic ou Entrée : proposer un échange pour ce joueur"));
+    tradeKeys(List3, &frmCoinDG::List3_DblClick,
+              QStringLiteral("Double-clic ou Entrée : proposer un échange à ce club"));
+
     // Comes last because it fills the lists and the combo box created above.
     Form_Load();
 }
